`matrix_build_identity` and `matrix_stack_top` always allocate a new array, although `matrix_get` and the other builders can fill an array the script already owns. `matrix_stack_pop` gives no way to keep the matrix it removes. A script that does this every frame creates garbage it could avoid.

Let these three builtins take an optional 16-element result array. The first two should fill it instead of returning a new one, and `matrix_stack_pop` should store the removed top in it. Report a wrong result array or extra arguments as errors, and leave the stack unchanged in that case. Calls without arguments must behave as before.

These three builtins ignore their argument list entirely. `F_MatrixBuildIdentity` and `F_MatrixStackTop` call `NewArray` unconditionally, and `F_MatrixStackPop` lowers `g_MatrixStackCount` without handing back the matrix it removes. The convention they miss already exists in `Deliver`: by the comment above it, it either makes a new array or overwrites the 16 elements of the result-array argument in place, in which case the result stays undefined. A script that reads the stack top in a loop therefore gets a fresh array each time, even when it has one ready to reuse.

The first two are a matter of routing. If both call `Deliver` with a result index of 0, a call without arguments still ends in `NewArray`, and a call with one argument fills the array at index 0. Both have to clear the result first with `SetUndefined`, because the in-place path leaves `result` alone and whatever the caller had in it would otherwise survive. For the zero-argument call this changes nothing that a script can observe, since `NewArray` builds the array afterwards.

`matrix_stack_pop` needs a little more thought, because it returns undefined today and should keep doing so when called without arguments. Returning the removed matrix as a new array from each pop would add an allocation to scripts that only want to lower the count. Storing the matrix only when the script supplies an array avoids that cost. It also lets a script do in one call what now takes a `matrix_stack_top` followed by a `matrix_stack_pop`.

The order inside the pop matters. The target has to be checked before the count changes, otherwise a script that passes an array of the wrong length would lose the top matrix and receive nothing for it. `Deliver` combines the check with the write and does not tell its caller whether it refused, so the pop cannot use it and then decide whether to continue. I therefore move the check into a small helper, `ResultMatrix`, which returns the array or reports the error and returns null. `Deliver` calls the same helper, so the message text and the exact length of 16 stay in one place.

Take a stack with a count of 1 whose top has 10 in element 12, and a script that calls `matrix_stack_pop(a)` with a 16-element array `a` of zeros. Under the present lines, if the call reaches the function, `a` is ignored: the count becomes 0 and `a[12]` is still 0. Under the new lines the top is written into `a` first, so `a[12]` is 10, and then the count becomes 0. The return value is undefined in both cases.

Now let `a` have 9 elements. The present pop does not look at it and lowers the count from 1 to 0. The new pop reports "matrix_stack_pop::Illegal result matrix, expecting an array with 16 elements" and returns before the decrement, so the count is still 1 and the top is still there. A non-array argument, including undefined, takes the same path, because `ArrayOf` gives null for it and `ResultMatrix` treats null as a refusal.

Popping with only the base left needs no special case. The write uses `g_MatrixStack[g_MatrixStackCount]` while the count is still 0, so the array receives the base as it stood, even if the script had replaced it. After that the existing branch takes the count to -1, puts it back to 0 and copies `kIdentity` into entry 0. The script gets the old base and the stack ends up with an identity base, which is what a plain pop already leaves behind.

A list with more than one argument should not be accepted silently once arguments have a meaning. The three functions share the same rule, zero or one argument, so I put it in `AtMostResultArgument`, which reports the count in the same wording that the other builtins use. This is a visible change for a script that passes stray arguments to one of these functions: today they are ignored, and afterwards they are an error. I think that is right, because a stray first argument would now be taken as the result array.

The registrations have to follow. The three names are added with a count of 0, while in the registry -1 stands for any number of arguments. Leaving 0 there would contradict the functions, and anything that enforces the count would probably reject the new form. I considered a separate builtin for the pop that stores its matrix, but the 3D group registers a fixed number of builtins in a fixed order, and function ids follow that order. A new name would disturb both, whereas changing a count keeps every entry in its place. Whether some code or test compares the registered counts still has to be checked.

One comment becomes false. `NewArray` explains its `RValue_Free` by saying that callers such as `matrix_stack_top` do not clear the result first, and after this `matrix_stack_top` does clear it. I keep the call, because it makes the helper safe whatever the caller did, and reword the reason. The stack registration also gets a short remark on why two of its entries use -1.

Tests should first pin the zero-argument calls: an identity array, the current top as a new array, and an undefined result from the pop. Then each builtin gets a 16-element array and must fill it, return undefined and keep the same array. For the pop, the array must hold the old top while a following `matrix_stack_top` gives the entry below.

The refusals deserve their own cases. An array of 9 elements, a number and a second argument should each raise an error, and for the pop the count must be the same before and after. A last case sets the base to a non-identity matrix, pops at a count of 0 with a result array, and expects the old base in the array and the identity from `matrix_stack_top`.

@@ -56,8 +56,8 @@
 // A matrix argument: an array of exactly 16 elements.
 bool ReadMatrix(RefArray* a, float* out) { return a != nullptr && a->length == 16 && ReadFloats(a, out, 16); }
 
-// The buffer limits n to 16; callers pass 3, 4 or 16. The old result is freed here because some
-// callers, such as matrix_stack_top, do not clear it first.
+// The buffer limits n to 16; callers pass 3, 4 or 16. The old result is freed here too, so it does
+// not matter whether the caller has cleared it.
 void NewArray(RValue& result, const float* values, int32_t n)
 {
     double d[16];
@@ -76,6 +76,25 @@
     }
 }
 
+// For the builtins whose only argument is the optional result array: reports a longer argument
+// list and gives false.
+bool AtMostResultArgument(int32_t argc, const char* name)
+{
+    if (argc <= 1) return true;
+    VM_Error("%s::Illegal argument count expected 0 or 1 got %d", name, argc);
+    return false;
+}
+
+// The result-array argument at index, or null after reporting one that is not an array of exactly
+// 16 elements. Nothing is written here, so a caller can refuse before it changes any state.
+RefArray* ResultMatrix(int32_t argc, RValue* args, int32_t index, const char* name)
+{
+    RefArray* out = ArrayOf(argc, args, index);
+    if (out != nullptr && out->length == 16) return out;
+    VM_Error("%s::Illegal result matrix, expecting an array with 16 elements", name);
+    return nullptr;
+}
+
 // The builders' tail: a new array, or the 16 elements of the result-array
 // argument overwritten in place (the result then stays undefined).
 void Deliver(RValue& result, int32_t argc, RValue* args, int32_t resultIndex, const float* m, const char* name)
@@ -86,12 +105,8 @@
         NewArray(result, m, 16);
         return;
     }
-    RefArray* out = ArrayOf(argc, args, resultIndex);
-    if (out == nullptr || out->length != 16) {
-        VM_Error("%s::Illegal result matrix, expecting an array with 16 elements", name);
-        return;
-    }
-    WriteInPlace(out, m, 16);
+    RefArray* out = ResultMatrix(argc, args, resultIndex, name);
+    if (out != nullptr) WriteInPlace(out, m, 16);
 }
 
 void F_MatrixGet(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -111,7 +126,12 @@
     Deliver(result, argc, args, 1, g_Matrices[type], "matrix_get");
 }
 
-void F_MatrixBuildIdentity(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { NewArray(result, kIdentity, 16); }
+void F_MatrixBuildIdentity(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    SetUndefined(result);
+    if (!AtMostResultArgument(argc, "matrix_build_identity")) return;
+    Deliver(result, argc, args, 0, kIdentity, "matrix_build_identity");
+}
 
 void F_MatrixBuildLookat(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
@@ -298,9 +318,19 @@
 // Lowers the count, which uncovers the entry below unchanged. Popping with only the base left is
 // no error: the count goes to -1, is put back to 0, and the base returns to identity even if
 // matrix_stack_set had replaced it.
-void F_MatrixStackPop(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    SetUndefined(result);
+//
+// With an argument, the matrix being removed is stored in that array first; at a count of 0 this
+// is the base as it was before the reset. The result is undefined either way.
+void F_MatrixStackPop(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    SetUndefined(result);
+    if (!AtMostResultArgument(argc, "matrix_stack_pop")) return;
+    if (argc == 1) {
+        // Checked before the count goes down, so a refused array does not cost the script its top.
+        RefArray* out = ResultMatrix(argc, args, 0, "matrix_stack_pop");
+        if (out == nullptr) return;
+        WriteInPlace(out, g_MatrixStack[g_MatrixStackCount], 16);
+    }
     if (--g_MatrixStackCount < 0) {
         g_MatrixStackCount = 0;
         memcpy(g_MatrixStack[0], kIdentity, sizeof(kIdentity));
@@ -332,10 +362,12 @@
     memcpy(g_MatrixStack[g_MatrixStackCount], m, sizeof(m));
 }
 
-void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
-{
+void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    SetUndefined(result);
+    if (!AtMostResultArgument(argc, "matrix_stack_top")) return;
     // There is an entry to read even when nothing has been pushed: the base at index 0.
-    NewArray(result, g_MatrixStack[g_MatrixStackCount], 16);
+    Deliver(result, argc, args, 0, g_MatrixStack[g_MatrixStackCount], "matrix_stack_top");
 }
 
 void F_MatrixStackIsEmpty(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -411,7 +443,7 @@
 {
     Function_Add("matrix_get", F_MatrixGet, -1);
     Function_Add("matrix_set", F_MatrixSet, 2);
-    Function_Add("matrix_build_identity", F_MatrixBuildIdentity, 0);
+    Function_Add("matrix_build_identity", F_MatrixBuildIdentity, -1);
     Function_Add("matrix_build", F_MatrixBuild, -1);
     Function_Add("matrix_build_lookat", F_MatrixBuildLookat, -1);
     Function_Add("matrix_build_projection_ortho", F_MatrixBuildProjection<Projection::Ortho>, -1);
@@ -422,13 +454,15 @@
     Function_Add("matrix_inverse", F_MatrixInverse, -1);
 }
 
+// matrix_stack_pop and matrix_stack_top take an optional result array, so they are added with -1
+// and check argc themselves.
 void Matrix3D_RegisterStack()
 {
     Function_Add("matrix_stack_push", F_MatrixStackPush, 0);
-    Function_Add("matrix_stack_pop", F_MatrixStackPop, 0);
+    Function_Add("matrix_stack_pop", F_MatrixStackPop, -1);
     Function_Add("matrix_stack_set", F_MatrixStackSet, 1);
     Function_Add("matrix_stack_clear", F_MatrixStackClear, 0);
-    Function_Add("matrix_stack_top", F_MatrixStackTop, 0);
+    Function_Add("matrix_stack_top", F_MatrixStackTop, -1);
     Function_Add("matrix_stack_is_empty", F_MatrixStackIsEmpty, 0);
 }
 
